The test support code takes font numbers, glyph sizes and canvas sizes without checking them. A negative canvas side leads to writes outside the pixel block, a negative glyph size ends in an unrelated allocation error, and an encoder failure says only "encode". An impossible font number, glyph height, glyph width or canvas size should stop the test with a `std::runtime_error` that names the offending value, and a failed source bank build or glyph encoding should say which font or character it concerns. Zero-width glyphs and canvases without pixels must keep working.

The helpers in this file turn a few integers from a test into glyph banks and pixel blocks, and they trust those integers completely. That is harmless while the values are sensible. When a test miscalculates one, the failure appears far from its cause or not at all, which is a poor property for code whose purpose is to make other failures readable. I want each bad number to be reported where it enters, together with its value.

The canvas is the most serious case. `Clear` computes its end pointer as `p + static_cast<size_t>(s.width) * s.height`, and the constructor calls `Clear` straight after `InitSurface`. For a width of -1 and a height of 10, the cast makes the width the largest `size_t`, and on a 64-bit build the product wraps to 10 less than 2 to the power 64. The end pointer is then not in the surface's block, so `std::fill` has undefined behaviour. After the change the same arguments throw "test canvas of -1 x 10: a side is negative".

Sizes that are too large need a limit as well. `TestCanvas::At` and `Set` compute `y * s.width + x` in `int`, so a canvas with more than INT32_MAX pixels has positions that they cannot address. A 65536 x 65536 canvas has 4294967296 pixels and is such a case. I compute the product in `i64`, where two `int` values always fit, and compare it with INT32_MAX. A canvas with exactly INT32_MAX pixels passes this check, because its last index is one lower.

The position of the canvas check matters. If only `Clear` checked the size, the constructor would throw after `InitSurface` had allocated, and the destructor does not run for an object whose constructor throws, so any block would leak. The constructor therefore has to check before it calls `InitSurface`. `Clear` can use the same function for its pixel count, so the limit and the multiplication exist in one place. This also covers a test that changes the public `s` record before calling `Clear`.

In `SolidGlyphBank` the width comes from a callback, and the coverage vector is sized with `static_cast<size_t>(w) * height`. If the callback returns -1 for character 65 and the height is 10, the requested element count is again close to 2 to the power 64, and the vector constructor throws `std::length_error` with a library message that mentions neither the character nor the width. With the check placed directly after the callback, the test instead sees "solid glyph of character 65, -1 x 10: the width is negative".

The height is the same for all glyphs, so I check it once before the loop and before the callback is called. A height of -10 with a width of 4 fails in the vector just as a negative width does. A height of 0 is quieter: the coverage is empty, the frame has no rows and `yOffset` becomes 1, so the result is probably a bank that draws nothing. The function promises solid blocks standing on the bottom row, and a block without rows is not one, so I refuse anything below 1. Width 0 is different, because the code deliberately gives such a character an empty frame, and that stays valid.

A glyph can still be refused by `EncodeRunCodedAlpha`, for example when a row needs more than `RUN_ROW_MAX_BYTES`. Today that throws the single word "encode", which leaves the reader to guess among 224 characters. I do not want to repeat the encoder's limit here, because the length of a coded row depends on how it splits runs. Keeping the encoder as the judge and adding the character number and the size to the message is enough.

`SourceGlyphBank` passes its argument to `BuildGlyphBank`, which is documented for fonts 1 to 10, and throws whatever text comes back. I check the range first, so font 11 gives "glyph bank of font 11: the fonts are numbered 1 to 10" without touching the source folder. For a valid number the builder's own text is kept, but it gains the font number in front. The message text therefore changes for a missing or faulty font source, while the exception type stays the same.

I considered `std::invalid_argument` for the argument checks. The existing failures here all use `std::runtime_error`, and a test author gains nothing from having to tell the two apart, so I keep one type and one small function that joins the subject and the fault. Assertions are less suitable, since they can be compiled out and would end the whole test program. Clamping a bad size to something usable would be worse still, because a test could then pass on a canvas it never asked for.

A test should pin down both sides of each boundary: fonts 0 and 11 throw, heights 0 and -1 throw while height 1 is accepted, and a negative width for one character throws with that character's number in the text. A canvas with one negative side and one with two negative sides should both throw, since two negative factors can wrap to a small positive count. A canvas with a side of 0 should still be constructed, because its pixel count is simply 0. For accepted values the pixel count, the coverage size and the arguments to the encoder are the same as before.

@@ -16,9 +16,46 @@
 #include "engine/palette_set.h"
 #include "engine/surface.h"
 
+namespace {
+
+// The fonts of the source are numbered from 1 to this.
+constexpr int kLastSourceFont = 10;
+
+// Stops the test: `what` is the thing it asked for, with the numbers it gave, and `fault` is the
+// reason it cannot be made.
+[[noreturn]] void Refuse(const std::string& what, const std::string& fault) {
+  throw std::runtime_error(what + ": " + fault);
+}
+
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+std::string SourceFontText(int font) { return "glyph bank of font " + std::to_string(font); }
+
+std::string SolidGlyphText(int character, int width, int height) {
+  return "solid glyph of character " + std::to_string(character) + ", " + SizeText(width, height);
+}
+
+// The number of pixels of a canvas. A side of 0 gives 0; a size no canvas can have is refused.
+size_t CanvasPixels(int width, int height) {
+  if (width < 0 || height < 0) Refuse("test canvas of " + SizeText(width, height), "a side is negative");
+  // TestCanvas::At and Set work out the position of a pixel as an int.
+  const i64 pixels = static_cast<i64>(width) * height;
+  if (pixels > INT32_MAX) {
+    Refuse("test canvas of " + SizeText(width, height), "it has more pixels than an int can count");
+  }
+  return static_cast<size_t>(pixels);
+}
+
+}  // namespace
+
 std::string FontSourceFolder() { return std::string(FVN_SOURCE_DIR) + "/data/fonts"; }
 
 const std::vector<u8>& SourceGlyphBank(int font) {
+  if (font < 1 || font > kLastSourceFont) {
+    Refuse(SourceFontText(font), "the fonts are numbered 1 to " + std::to_string(kLastSourceFont));
+  }
   // Each font is built once per process. The returned reference stays valid because a std::map
   // does not move its elements when others are added.
   static std::map<int, std::vector<u8>> built;
@@ -26,15 +63,21 @@
   if (it != built.end()) return it->second;
   std::vector<u8> bank;
   std::string error;
-  if (!BuildGlyphBank(FontSourceFolder(), font, &bank, &error)) throw std::runtime_error(error);
+  if (!BuildGlyphBank(FontSourceFolder(), font, &bank, &error)) Refuse(SourceFontText(font), error);
   return built[font] = std::move(bank);
 }
 
 std::vector<u8> SolidGlyphBank(int (*width)(u8 c), int height) {
+  // Only a width may be 0. Without rows the whole bank would draw nothing.
+  if (height < 1) {
+    Refuse("solid glyph bank of height " + std::to_string(height), "a glyph needs at least one row");
+  }
   std::vector<ImageEntrySource> entries(224);
   // Entry i is character 32 + i, so the 224 entries cover 32..255.
   for (int i = 0; i < 224; ++i) {
     int w = width(static_cast<u8>(32 + i));
+    // Checked before the size of the coverage is worked out, where a negative width turns huge.
+    if (w < 0) Refuse(SolidGlyphText(32 + i, w, height), "the width is negative");
     std::vector<u8> coverage(static_cast<size_t>(w) * height, 255);
     ImageFrameSource frame;
     frame.kind = RUN_CODED_KIND;
@@ -43,7 +86,9 @@
     frame.height = w ? height : 0;
     // Puts the bottom row at 0: height 10 gives -9, so the rows run from -9 to 0.
     frame.yOffset = -(height - 1);
-    if (!EncodeRunCodedAlpha(coverage.data(), w, frame.height, &frame.data)) throw std::runtime_error("encode");
+    if (!EncodeRunCodedAlpha(coverage.data(), w, frame.height, &frame.data)) {
+      Refuse(SolidGlyphText(32 + i, w, height), "the encoder refuses a glyph of this size");
+    }
     ImageEntrySource& e = entries[static_cast<size_t>(i)];
     e.flags = 3;
     e.sequences.resize(1);
@@ -68,6 +113,9 @@
 }
 
 TestCanvas::TestCanvas(int width, int height) {
+  // Refuses a bad size before the surface has pixels: the destructor does not run after a throw
+  // from here, so nothing would free them.
+  CanvasPixels(width, height);
   InitSurface(&s, SURF_RAW, width, height, 0);
   Clear();
 }
@@ -76,7 +124,7 @@
 
 void TestCanvas::Clear(u16 value) {
   u16* p = static_cast<u16*>(s.pixels);
-  std::fill(p, p + static_cast<size_t>(s.width) * s.height, value);
+  std::fill(p, p + CanvasPixels(s.width, s.height), value);
 }
 
 // The edges are inclusive. Without ink they keep their starting values, left above right, and the
